The axis painting code decides separately, in several places, what bottom, top, left and right mean for labels, axis line, grid and title. The same geometry is therefore spelled out up to four times, and a correction for one side can easily miss the others. The depth axis shows the result: its grid and title are skipped, while its upright labels pile up at the painter's origin and its line and ticks are treated like a left axis. State the side rules once, keep the four plot-side axes pixel for pixel as they are, and paint nothing for a depth axis.

The painting code asks for the axis kind far too often. The upright labels, the grid and the title each have a `switch` over `AxisKind`. The axis line branches on `axis.Horizontal()`, the turned labels do the same through a local `h0`, and `CrossLine` takes the orientation as a parameter. `Outward` supplies the sign for the rest. All of these express the same two facts: whether the axis is horizontal, and which direction leads away from the plot.

The branches of those switches are mirror images. In the label switch, bottom and top share the same `x`, and their `top` differs only in whether the block starts at `s.labelsPosition` or ends there. Left and right share the same `top` and differ in the same way in `x`. Whoever adjusts one case has to find its partner and reverse the signs by hand, and the compiler cannot notice when that is forgotten.

`AxisKind::Depth` shows where this leads. The grid switch returns for it and the title switch draws nothing. The upright label switch merely breaks, so `x` and `top` keep their initial 0 and every line of every label is drawn at x 0 with its baseline at `fm.ascent()`, one on top of the other. `Outward` gives -1 and `Horizontal()` is false for a depth axis, so its line and ticks follow the left-axis rules. No single place decides what a depth axis should look like.

I want one small value, `AxisSide`, that holds `horizontal` and `outward`, with `SideOf` building it from a `ChartAxis`. The condition for `outward` is the one `Outward` uses today: +1 for bottom and right, -1 otherwise. Two member functions cover the geometry. `At` takes a position along the axis and one across it and returns the `QPoint` in painter coordinates. `BlockStart` gives the lowest coordinate of a block that touches a line from outside the plot.

I considered a class that holds the painter, the axis and the printing flag, with each paint function as a member. That would touch nearly every line of these functions without removing a single mirrored case, because the repetition lies in the geometry and not in the parameter lists. I also considered rotating the painter so that every side is drawn as a bottom axis. That is risky for one-pixel lines and would turn the left and right labels, which have to stay upright. Plain integer coordinates are easier to check against the present results.

For upright labels, the block height `n * h` matters across a horizontal axis, and the width `w` of each line matters across a vertical one. Take a top axis with `labelsPosition` 40, two lines and `h` 14. The present expression `s.labelsPosition - (n - k) * h` gives tops of 12 and 26. `BlockStart(40, 28)` gives 12, and adding `k * h` gives 12 and 26 again.

For a left axis with `labelsPosition` 40, a label at 200, the same two lines and `w` 30, the present code computes `x` as 10 and the tops as 186 and 200. The new expressions give `BlockStart(40, 30)`, which is 10, and a block top of `200 - 2 * 14 / 2`, which is 186, followed by 200. I keep `n * h / 2` in exactly that order, because with one line of height 15 the integer division must still yield 7.

The grid needs more care than its arithmetic suggests. The tempting form starts each line at the far edge and runs towards the axis, which for top and left axes would reverse its direction. The default grid pen of `ChartAxis` is dotted, and a dash pattern starts at the first point of a line, so the reversal could shift the dots. I therefore take the low and high plot edges, keep `from` as the lower coordinate on every side, and use the sign only to choose which end gives up `axisWidth` and which gives up one pixel.

With a plot from left 50 to right 450 and an axis width of 2, a left axis gives grid lines from 52 to 449 and a right axis gives lines from 51 to 448, both today and with the new expressions. The check for `from > to` after the calculation still works, because the lower coordinate is still in `from`. The clip and the pen setup do not depend on the axis kind and need no change.

The axis line and the ticks become simpler through `At`. The line loop keeps its inward stepping as `s.axisPosition - side.outward * k`, so a bottom axis at 300 with width 3 still draws at 300, 299 and 298. Both end points go through `At` in the order start then end, so the direction of the line is also the same. Ticks and grid lines draw from `At(p, from)` to `At(p, to)`, which yields the same coordinates as `CrossLine`. The turned labels translate to `At(label.position, s.labelsPosition)`, which matches both arms of the `h0` conditionals.

For the title, a horizontal axis uses `BlockStart(s.titlePosition, h)`, which is `titlePosition` at the bottom and `titlePosition - h` at the top. On a vertical axis, the translation and the rotation both follow `outward`. With `h` 14, a left title at 20 moves to x 6 and rotates by -90, and a right title at 480 moves to x 494 and rotates by 90. These are the values the two separate cases produce now. The baseline and the centring by `-w / 2` are already identical in both.

The depth decision belongs in `PaintAxis`, next to the test of `s.visible`. Once it returns there, the helpers only ever see axes that have a side, and `SideOf` does not need a third state. This is the one difference a caller can notice: a depth axis with a visible scale now leaves the painter untouched. The chart calls `PaintAxis` for the axes it holds in an array; whether a depth axis with a visible scale ever gets that far still has to be checked. If it does, stacked labels at the origin are hardly something anybody relies on.

Drawing nothing is the conservative choice for the depth axis. A real depth axis would need a slanted direction, and neither `horizontal` nor `outward` can express that. The grid and title code already refuse the kind, so extending the refusal to labels, line and ticks makes the behaviour consistent. The signature of `PaintAxis` stays as it is, and so does the order of its calls around the axis line, ticks and grid.

A test should paint each of the four sides into an image before and after the rewrite and compare the pixels, using two-line labels, a title, a dotted grid and an axis width above 1. Top and left axes deserve the closest look, since they are the ones with the negative sign and the ones where a reversed grid line would show. A separate case should paint a depth axis with a visible scale, labels and ticks, and expect the image to remain blank.

@@ -3,7 +3,8 @@
  * state, so pens, fonts and hints don't carry over. PaintAxis paints in a fixed order: labels,
  * axis line, outer major ticks, major grid, inner ticks, minor grid, outer minor ticks and title.
  * All positions come from the scale; fonts are measured only to align and centre the texts.
- * Outward gives the sign that sends outer ticks away from the plot and inner ticks into it.
+ * AxisSide turns positions along and across an axis into painter coordinates, so that one rule
+ * serves the bottom, top, left and right axes. A depth axis paints nothing.
  */
 #include "chart/AxisPainter.h"
 
@@ -17,20 +18,31 @@
 
 namespace {
 
-// A line across the axis at position p along it, from `from` to `to` across (both included).
-void CrossLine(QPainter& painter, bool horizontal, int p, int from, int to) {
-    // On a horizontal axis p is an x, and the line runs vertically.
-    if (horizontal)
-        painter.drawLine(p, from, p, to);
-    else
-        painter.drawLine(from, p, to, p);
-}
-
-// Outward is away from the plot: down for the bottom axis, left for the left axis.
-int Outward(AxisKind kind) {
-    // Pixel coordinates grow downward and rightward, so outward is +1 for the bottom and right
-    // axes.
-    return kind == AxisKind::Bottom || kind == AxisKind::Right ? 1 : -1;
+// The side of the plot an axis lies on. "Along" runs with the axis and "across" at right angles
+// to it, so the bottom, top, left and right axes differ only in these two values.
+struct AxisSide {
+    bool horizontal;
+    // The sign that leads away from the plot. Pixel coordinates grow downward and rightward, so
+    // it is +1 for the bottom and right axes and -1 for the top and left axes.
+    int outward;
+
+    // On a horizontal axis the position along it is an x, on a vertical axis it is a y.
+    QPoint At(int along, int across) const {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // The lowest coordinate of a block of `extent` pixels that touches the line `across` from
+    // outside the plot. Example: a block of 14 at line 300 starts at 300 on a bottom axis and at
+    // 286 on a top axis.
+    int BlockStart(int across, int extent) const {
+        return outward > 0 ? across : across - extent;
+    }
+};
+
+// A depth axis lies on no side; PaintAxis returns before it asks for one.
+AxisSide SideOf(const ChartAxis& axis) {
+    const bool positive = axis.Kind() == AxisKind::Bottom || axis.Kind() == AxisKind::Right;
+    return {axis.Horizontal(), positive ? 1 : -1};
 }
 
 QColor TextColor(const ChartFont& font, bool printing) {
@@ -49,6 +61,7 @@
     painter.setPen(TextColor(axis.LabelsFont(), printing));
     painter.setBackgroundMode(Qt::TransparentMode);
     const int angle = axis.LabelsAngle();
+    const AxisSide side = SideOf(axis);
     for (const AxisLabel& label : s.labels) {
         const QStringList lines = LabelLines(label.text);
         const int n = static_cast<int>(lines.size());
@@ -56,14 +69,12 @@
             // Turned text: the block reads along the turned baseline, its end at the labels
             // line, centred on the label position.
             painter.save();
-            const bool h0 = axis.Horizontal();
-            painter.translate(h0 ? label.position : s.labelsPosition,
-                              h0 ? s.labelsPosition : label.position);
+            painter.translate(side.At(label.position, s.labelsPosition));
             painter.rotate(angle == 90 ? -90 : 90);
             // The sign picks which end of the text sits at the labels line. Example: a bottom axis
             // at 90 degrees is rotated by -90, so the text reads upward; the sign is -1, so it is
             // drawn from -w to 0 and hangs down, away from the plot.
-            const int sign = (Outward(axis.Kind()) > 0) == (angle == 90) ? -1 : 1;
+            const int sign = (side.outward > 0) == (angle == 90) ? -1 : 1;
             for (int k = 0; k < n; ++k) {
                 const int w = fm.horizontalAdvance(lines[k]);
                 const int x = sign < 0 ? -w : 0;
@@ -75,32 +86,16 @@
             painter.restore();
             continue;
         }
-        // Bottom labels hang below the labels line, and top labels stack above it, so their last
-        // line ends at the line. Left labels end at the line and right labels start at it, and on
-        // vertical axes the block is centred on the position.
+        // Upright text: on a horizontal axis the whole block touches the labels line and each
+        // text line is centred on the position. On a vertical axis each text line touches the
+        // labels line and the block is centred on the position.
+        const int blockTop = side.horizontal ? side.BlockStart(s.labelsPosition, n * h)
+                                             : label.position - n * h / 2;
         for (int k = 0; k < n; ++k) {
             const int w = fm.horizontalAdvance(lines[k]);
-            int x = 0, top = 0;
-            switch (axis.Kind()) {
-            case AxisKind::Bottom:
-                x = label.position - w / 2;
-                top = s.labelsPosition + k * h;
-                break;
-            case AxisKind::Top:
-                x = label.position - w / 2;
-                top = s.labelsPosition - (n - k) * h;
-                break;
-            case AxisKind::Left:
-                x = s.labelsPosition - w;
-                top = label.position - n * h / 2 + k * h;
-                break;
-            case AxisKind::Right:
-                x = s.labelsPosition;
-                top = label.position - n * h / 2 + k * h;
-                break;
-            case AxisKind::Depth:
-                break;
-            }
+            const int x = side.horizontal ? label.position - w / 2
+                                          : side.BlockStart(s.labelsPosition, w);
+            const int top = blockTop + k * h;
             // drawText takes a baseline, so the ascent is added to the top.
             painter.drawText(x, top + fm.ascent(), lines[k]);
         }
@@ -118,13 +113,10 @@
     thin.width = 1;
     painter.setPen(ToQPen(thin, Black, printing));
     // The line lies inside the plot, its outer pixel on the axis position.
-    const int inward = -Outward(axis.Kind());
+    const AxisSide side = SideOf(axis);
     for (int k = 0; k < pen.width; ++k) {
-        const int at = s.axisPosition + inward * k;
-        if (axis.Horizontal())
-            painter.drawLine(s.placement.start, at, s.placement.end, at);
-        else
-            painter.drawLine(at, s.placement.start, at, s.placement.end);
+        const int at = s.axisPosition - side.outward * k;
+        painter.drawLine(side.At(s.placement.start, at), side.At(s.placement.end, at));
     }
 }
 
@@ -138,8 +130,9 @@
     // covers 301 to 304; inner ticks use the opposite direction.
     const int from = s.axisPosition + direction;
     const int to = s.axisPosition + direction * length;
+    const AxisSide side = SideOf(axis);
     for (const int p : at)
-        CrossLine(painter, axis.Horizontal(), p, from, to);
+        painter.drawLine(side.At(p, from), side.At(p, to));
 }
 
 void PaintGrid(QPainter& painter, const ChartAxis& axis, const std::vector<int>& at,
@@ -149,27 +142,12 @@
     // The grid leaves the axis line's pixels on its own side and one pixel at the opposite edge
     // untouched.
     const int axisWidth = axis.Axis().visible ? axis.Axis().width : 0;
-    int from = 0, to = 0;
-    switch (axis.Kind()) {
-    case AxisKind::Bottom:
-        from = plot.top + 1;
-        to = plot.bottom - axisWidth;
-        break;
-    case AxisKind::Top:
-        from = plot.top + axisWidth;
-        to = plot.bottom - 1;
-        break;
-    case AxisKind::Left:
-        from = plot.left + axisWidth;
-        to = plot.right - 1;
-        break;
-    case AxisKind::Right:
-        from = plot.left + 1;
-        to = plot.right - axisWidth;
-        break;
-    case AxisKind::Depth:
-        return;
-    }
+    const AxisSide side = SideOf(axis);
+    const int low = side.horizontal ? plot.top : plot.left;
+    const int high = side.horizontal ? plot.bottom : plot.right;
+    // `from` is the lower coordinate on every side, because a dotted pen starts its pattern there.
+    const int from = low + (side.outward > 0 ? 1 : axisWidth);
+    const int to = high - (side.outward > 0 ? axisWidth : 1);
     // An axis line at least as wide as the plot leaves no room for grid lines.
     if (from > to)
         return;
@@ -181,7 +159,7 @@
     painter.setPen(ToQPen(pen, Grey, printing));
     painter.setBackgroundMode(Qt::TransparentMode);
     for (const int p : at)
-        CrossLine(painter, axis.Horizontal(), p, from, to);
+        painter.drawLine(side.At(p, from), side.At(p, to));
     painter.restore();
 }
 
@@ -198,29 +176,17 @@
     painter.setPen(TextColor(t.font, printing));
     const int centre = s.placement.centre;
     painter.save();
-    switch (axis.Kind()) {
-    case AxisKind::Bottom:
-        painter.drawText(centre - w / 2, s.titlePosition + fm.ascent(), t.caption);
-        break;
-    case AxisKind::Top:
-        painter.drawText(centre - w / 2, s.titlePosition - h + fm.ascent(), t.caption);
-        break;
-    case AxisKind::Left:
-        // The title is rotated to read upward and fills the band that ends at titlePosition,
-        // centred along the axis.
-        painter.translate(s.titlePosition - h, centre);
-        painter.rotate(-90);
+    // The title fills a band of h pixels from titlePosition outward, centred along the axis.
+    const AxisSide side = SideOf(axis);
+    if (side.horizontal) {
+        painter.drawText(centre - w / 2, side.BlockStart(s.titlePosition, h) + fm.ascent(),
+                         t.caption);
+    } else {
+        // Rotated to read upward on the left axis and downward on the right axis, the text has
+        // its top on the outer edge of the band.
+        painter.translate(s.titlePosition + side.outward * h, centre);
+        painter.rotate(side.outward * 90);
         painter.drawText(-w / 2, fm.ascent(), t.caption);
-        break;
-    case AxisKind::Right:
-        // The title is rotated to read downward and fills the band from titlePosition outward to
-        // titlePosition + h.
-        painter.translate(s.titlePosition + h, centre);
-        painter.rotate(90);
-        painter.drawText(-w / 2, fm.ascent(), t.caption);
-        break;
-    case AxisKind::Depth:
-        break;
     }
     painter.restore();
 }
@@ -229,7 +195,8 @@
 
 void PaintAxis(QPainter& painter, const ChartAxis& axis, const PlotRect& plot, bool printing) {
     const AxisScale& s = axis.Scale();
-    if (!s.visible)
+    // A depth axis lies on no side of the plot, so none of the rules below can place it.
+    if (!s.visible || axis.Kind() == AxisKind::Depth)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -237,7 +204,8 @@
     if (axis.Labels())
         PaintLabels(painter, axis, printing);
     PaintAxisLine(painter, axis, printing);
-    const int out = Outward(axis.Kind());
+    // Outer ticks lead away from the plot, inner ticks into it.
+    const int out = SideOf(axis).outward;
     PaintTicks(painter, axis, s.ticks, axis.Ticks(), axis.TickLength(), out, printing);
     PaintGrid(painter, axis, s.gridLines, axis.Grid(), plot, printing);
     PaintTicks(painter, axis, s.ticks, axis.TicksInner(), axis.TickInnerLength(), -out, printing);
